When OpenTrustedFolder is called with `create` and makes some missing folders, but then cannot reach or accept the last one, the folders it has made stay on the disk. The caller gets no usable folder, and the user is left with empty ones that nothing uses, although the recovery code may well go on to its fallback place. A failed call should take back the folders it made itself. Folders that existed before, that another process made, or that hold something by then must stay. A successful call must keep what it made, and errno should survive the cleanup.

With `create` set, OpenTrustedFolder walks the path one part at a time and OpenOrMake makes a missing part with mkdirat() before the walk goes on. Nothing remembers that this happened. The `made` flag describes only the current part, since it is declared anew for each part and OpenOrMake sets it to false on entry. When a later part fails, the function returns without any record of the folders it has put on the disk.

This matters because a failed call is an ordinary outcome here. The recovery code opens its main folder with `create` and also has a fallback folder that it opens the same way, so a first place that fails halfway is probably followed by a second attempt elsewhere. The user then finds an empty chain of folders in the first place, and nothing in them explains why they exist.

A concrete input shows it. Take the path "/home/u/new/" followed by a name of 300 characters, where "/home/u" exists, belongs to the user and is closed to others, and the file system allows 255 bytes per name. For "new", openat() gives ENOENT, mkdirat() succeeds and the walk moves into it. For the long name, openat() fails with ENAMETOOLONG, which is not ENOENT, so OpenOrMake returns -1 at once. The call yields no folder, yet "/home/u/new" now exists and stays. With the new code the call still yields no folder, but "/home/u/new" is removed as the function returns.

The function has many return statements, and most of them are failures. Calling a cleanup routine before each one would be easy to forget the next time somebody adds a check. I prefer a small local object, MadeFolders, whose destructor removes what it has noted unless Keep() has been called. Failure is then the default, and the single place where the folder is handed over is the only one that has to say otherwise. That place is where TrustAtTheEnd has accepted the folder and `at` moves into `result.fd`.

Checking beforehand whether the whole path can be made is the obvious alternative, but it cannot work reliably. A full disk, a quota or a folder on a mount that reports another owner shows only when the folder is really made and looked at. Such an owner is a good second example: if a new folder comes back with an owner that TrustAtTheEnd refuses, `result.ok()` is false, Keep() is not reached, and the new folder goes away again.

The `made` flag cannot serve as the record, because it has a wider meaning. OpenOrMake sets it both when mkdirat() succeeds and when mkdirat() reports EEXIST, that is, when someone else makes the folder between the openat() and the mkdirat(). That folder is not ours to delete. I therefore split the condition: only a return value of 0 leads to Add(), EEXIST goes on as before, and any other error still returns -1. The assignment `made = true` stays where it is, so the flag keeps its present meaning for the caller.

Each entry needs a way to name the folder later. Removing by the text of the path would walk the path again and could end up elsewhere if something was renamed in the meantime. The walk already works relative to open descriptors, so the entry holds a duplicate of the parent's descriptor, made with F_DUPFD_CLOEXEC, together with the name. A duplicate is necessary because `at.Reset(next)` replaces the parent as soon as the next part is open. It also copes with ".." in a path, because every entry carries its own parent and does not assume that each folder lies inside the previous one.

Removal goes through the entries in reverse, so that an inner folder is gone before the outer one is tried. I use unlinkat() with AT_REMOVEDIR, which refuses a folder that is not empty, so nothing that another process has stored there can be lost. Before that, Remove() compares the device and inode numbers with those noted right after mkdirat(). If the name means a different folder by then, it is left alone.

Noting a folder may itself fail, for example when the process has no free descriptors. In that case Add() simply returns and that folder stays on the disk, as it does today. I do not want to turn this into a failure of the whole call, because the call may still succeed, and a leftover folder is a smaller harm than no recovery folder at all. For the same reason the results of unlinkat() are ignored: there is nothing useful to do about them on the way out.

The cleanup makes system calls while the function is returning, and these could overwrite errno. The return type carries a FolderTrust value and no error number, but a caller may still read errno for a message, so the destructor saves it and puts it back. Inside OpenOrMake the calls in Add() do no harm, because the openat() that follows sets errno afresh if it fails. MadeFolders never touches `result`, so the cleanup has no influence on the trust value that the caller receives.

One overlap between two processes deserves a thought. If a second instance has just opened an empty folder that this call made, and this call then fails, the folder is removed under the second instance. That needs one process to fail where the other succeeds within the same short moment, and once the second has put anything into the folder, AT_REMOVEDIR leaves it in place. I accept this, since avoiding it would need a lock that both sides agree on.

A test should call the function with `create` on a path with a missing folder and then an overlong name, and check that the result is not ok and that the missing folder does not exist afterwards. A variant with two missing folders before the overlong name pins down the reverse order. Another should place an existing empty folder ahead of the missing one and check that it survives. A last one should make two missing folders successfully and check that both are still there after the call, which guards the Keep().

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "files/resolved_path.h"
 
@@ -44,13 +46,68 @@
     return FolderTrust::Trusted;
 }
 
+// The folders one call has made on its way. Unless they are kept, they are
+// removed again at the end, the last one first: a call that fails leaves no
+// empty folders behind. One that holds something by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // What went wrong before matters more than what goes wrong here.
+        const int error = errno;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) Remove(*it);
+        errno = error;
+    }
+
+    // Notes the folder `name`, just made in `at`. One that cannot be noted
+    // is not removed later; that is no reason to fail.
+    void Add(int at, const std::string& name) {
+        Entry entry;
+        entry.parent.Reset(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+        if (!entry.parent.Valid()) return;
+        if (::fstatat(at, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        entry.name = name;
+        entries_.push_back(std::move(entry));
+    }
+
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        UniqueFd parent;
+        std::string name;
+        struct stat status {};
+    };
+
+    static void Remove(Entry& entry) {
+        struct stat now {};
+        if (::fstatat(entry.parent.Get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        // The name may mean another folder by now.
+        if (now.st_dev != entry.status.st_dev || now.st_ino != entry.status.st_ino) return;
+        ::unlinkat(entry.parent.Get(), entry.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The folder `name` in `at`, made 0700 first when it is missing and
-// `create` says so; -1 with errno otherwise.
-int OpenOrMake(int at, const std::string& name, bool create, bool& made) {
+// `create` says so, and then noted in `madeFolders`; -1 with errno otherwise.
+int OpenOrMake(int at, const std::string& name, bool create, bool& made,
+               MadeFolders& madeFolders) {
     made = false;
     int fd = ::openat(at, name.c_str(), kFolderFlags);
     if (fd >= 0 || errno != ENOENT || !create) return fd;
-    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (::mkdirat(at, name.c_str(), 0700) == 0) {
+        madeFolders.Add(at, name);
+    } else if (errno != EEXIST) {
+        return -1;
+    }
+    // With EEXIST someone else made it meanwhile: used, but not noted.
     made = true;
     fd = ::openat(at, name.c_str(), kFolderFlags);
     // The umask may have taken bits away.
@@ -71,13 +128,18 @@
     AddParts(path, parts);
     if (parts.empty()) return result;
     UniqueFd at(::open("/", kFolderFlags));
+    // Removes what was made here on every return but the one that keeps it.
+    MadeFolders madeFolders;
     int hops = 0;
     for (;;) {
         struct stat st {};
         if (!at.Valid() || ::fstat(at.Get(), &st) != 0) return result;
         if (parts.empty()) {
             result.trust = TrustAtTheEnd(at.Get(), st);
-            if (result.ok()) result.fd = std::move(at);
+            if (result.ok()) {
+                result.fd = std::move(at);
+                madeFolders.Keep();
+            }
             return result;
         }
         result.trust = TrustOnTheWay(st);
@@ -87,7 +149,7 @@
         const std::string part = std::move(parts.front());
         parts.pop_front();
         bool made = false;
-        const int next = OpenOrMake(at.Get(), part, create, made);
+        const int next = OpenOrMake(at.Get(), part, create, made, madeFolders);
         if (next >= 0) {
             at.Reset(next);
             continue;
